The fuzz target for the history log promises that each commit comes back with its own hash, date and subject, yet it compares only the hash and the date, so a reader that mixes up or loses subjects passes. It also feeds the reader nothing but sound commits, although the reader is documented to drop a commit whose hash or date is malformed. Make the target check the subjects that are plain printable text, and check that a log with some malformed hashes and dates yields just the sound commits, in order. The present checks must stay.

The comment at the top of this target states the contract: N commits in, N out, each with its own hash, date and subject. The closing loop checks less than that. It requires an array of the right size and compares `read[i]["sha"]` and `read[i]["date"]` with the commit that went in, but it never looks at `read[i]["message"]`. The subject is the one field that the fuzzer controls, so the field with the most varied content is the one whose value goes unchecked.

The second gap is in what the reader is given. The header that declares `read_log` says that a commit whose hash or date is not in its fixed form is dropped. The log built here is rendered straight from `commits`, and the size check demands that all of them come back, so the dropping is never exercised. A reader that lost its place after a malformed commit, or that let such a commit through, would still satisfy every check.

For the subject, the obvious check is equality for any input, but that claims more than I know. Subjects here can hold arbitrary bytes, and the reader probably has to do something about bytes that are not valid UTF-8 before they go into JSON. Control characters and blanks at either end are similarly open. So I want equality only where the reader has no cause to alter the text: printable ASCII, from space to tilde, with no space at the start or the end. `is_plain` expresses that. For any other subject I still require that the message is a string. An empty subject counts as plain, so its message has to be the empty string.

For the malformed commits, I keep the sound log and its checks exactly as strong as they are and read a second log afterwards. Damaging commits inside the first log would be shorter, but it would weaken the promise that N commits in give N out. Two logs mean that the rendering loop and the checking loop are each needed twice, so they become `render_log` and `expect_commits`. The second takes the list of commits that should come back, which is the full list for the first log and the sound ones for the second.

The input should decide which commits are damaged, so that the fuzzer can explore the arrangements, and the choice must be deterministic so that a saved input replays the same way. The length of the subject modulo 3 does both without changing the input format: 0 leaves the commit alone, 1 spoils the hash and 2 spoils the date. Inputs that already exist keep their meaning for the first log and gain a second one.

The replacement values should be wrong under any reasonable reading of the fixed form. `HEAD` is too short for a full hash and contains a letter that is not a hex digit. `2 days ago` is a relative date with neither the length nor the shape of a strict ISO one. I avoid near misses, such as a hash with one digit missing, because the header does not spell out how strict the form is, and this target should not settle that question by itself.

One boundary needs care. If every commit were damaged, the expected result would be empty, and the header does not say whether that is an empty array or a null value. I therefore always leave the last commit sound. This also makes the second log more useful, because the reader has to get past all the damage to reach that last commit. `split` returns at least one piece even for empty input, so there is always a last commit, and a log of one commit is simply read twice with the same expectation.

Take an input with the three subjects `ab`, `abc` and `x`. Under the present check, a reader that returned an empty message for all three would pass, because only the hashes and dates are compared. With the new check it fails at the first commit, since `ab` is plain and differs from the empty string. In the second log, `ab` has length 2 and gets the date `2 days ago`, `abc` has length 3 and stays sound, and `x` stays sound because it is last, although its length would otherwise select a bad hash. The reader must return two commits, `abc` and then `x`, each with its own hash and date.

The opening comment has to mention the second log, since it describes what the target proves. `std::all_of` needs `<algorithm>`, and I include `<string_view>` directly because the helpers take that type. Inputs worth keeping as seeds are one with an empty subject, one with bytes outside ASCII, and one whose lengths damage several neighbouring commits. I have not run the target against the reader, so replaying the existing inputs is the first thing to do.

@@ -1,11 +1,13 @@
 // The history log: N commits in, N out, each with its own hash, date and
-// subject, whatever bytes the subjects hold. The input is one subject per
-// line; the log text is what git prints for them with the reader's own
-// arguments.
+// subject, whatever bytes the subjects hold; and of a log with damaged hashes
+// and dates, just the sound commits. The input is one subject per line; the
+// log text is what git prints for them with the reader's own arguments.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/git/git_commands.h"
@@ -18,6 +20,13 @@
 struct Commit {
   std::string hash, date, subject;
 };
+
+// Whether a subject is text the reader has no cause to alter: printable ASCII
+// with no blank at either end.
+bool is_plain(std::string_view subject) {
+  return !subject.starts_with(' ') && !subject.ends_with(' ') &&
+         std::all_of(subject.begin(), subject.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // git's rendering of `--pretty=format:<form>` for one commit: %H, %cI, %s,
 // %n, %% and %xNN.
@@ -45,6 +54,28 @@
   return out;
 }
 
+// The whole log as git prints it: a separator between each two commits.
+std::string render_log(std::string_view form, bool nul_separated,
+                       const std::vector<Commit>& commits) {
+  std::string log;
+  for (const Commit& commit : commits) {
+    if (&commit != &commits.front()) log += nul_separated ? '\0' : '\n';
+    log += render(form, commit);
+  }
+  return log;
+}
+
+// Holds when `read` is exactly `commits`, in their order. A subject that is
+// not plain only has to come back as a string.
+void expect_commits(const nlohmann::json& read, const std::vector<Commit>& commits) {
+  FUZZ_EXPECT(read.is_array() && read.size() == commits.size());
+  for (size_t i = 0; i < commits.size(); ++i) {
+    FUZZ_EXPECT(read[i]["sha"] == commits[i].hash && read[i]["date"] == commits[i].date);
+    FUZZ_EXPECT(read[i]["message"].is_string());
+    FUZZ_EXPECT(!is_plain(commits[i].subject) || read[i]["message"] == commits[i].subject);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +101,18 @@
     nul_separated = nul_separated || arg == "-z";
   }
   FUZZ_EXPECT(!form.empty());
-  std::string log;
-  for (const Commit& commit : commits) {
-    if (&commit != &commits.front()) log += nul_separated ? '\0' : '\n';
-    log += render(form, commit);
+  expect_commits(git::read_log(render_log(form, nul_separated, commits)), commits);
+
+  // The same log with damaged hashes and dates: the reader drops those commits
+  // and no other. The subjects' lengths pick them; the last commit stays sound,
+  // so that the reader has to get past the damage.
+  std::vector<Commit> damaged = commits, kept;
+  for (Commit& commit : damaged) {
+    const size_t pick = &commit == &damaged.back() ? 0 : commit.subject.size() % 3;
+    if (pick == 0) kept.push_back(commit);
+    if (pick == 1) commit.hash = "HEAD";
+    if (pick == 2) commit.date = "2 days ago";
   }
-
-  const nlohmann::json read = git::read_log(log);
-  FUZZ_EXPECT(read.is_array() && read.size() == commits.size());
-  for (size_t i = 0; i < commits.size(); ++i) {
-    FUZZ_EXPECT(read[i]["sha"] == commits[i].hash && read[i]["date"] == commits[i].date);
-  }
+  expect_commits(git::read_log(render_log(form, nul_separated, damaged)), kept);
   return 0;
 }
